Two of the PngImage tests contain checks on the file and memory routes that cannot fail. The refusal test asks whether a refused LoadFromMemory leaves pixels behind, but the object is already empty by then. The checksum test compares only the pixels of the memory load. Both tests should judge each route by its own result, so that stale or wrong pixels are noticed.

In the refusal loop, `image` has just been refused by `Load`, and the test has checked that `IsLoaded` is false and `GetPixels` is null. The same object then goes to `LoadFromMemory`, and `GetPixels` is compared with null again. In a passing run the pointer is null before that call, so the second comparison says nothing about what `LoadFromMemory` does with an earlier picture. The loop over the checksum cases shares one object in a similar way. It calls `Load`, then `LoadFromMemory`, and compares pixels once, after the memory load.

Take a decoder whose `LoadFromMemory` returns false early and forgets to release the previous picture. With the empty file the present lines see false and a null pointer, because `Load` has already emptied the object, so they pass. If the object holds a good picture first, `GetPixels` is still non-null after the refusal and the check fails, as it should. For the case with zlib's sum wrong, suppose `Load` returns true with wrong bytes and `LoadFromMemory` decodes correctly. At present the right bytes replace the wrong ones before `std::equal` runs. With separate objects the comparison for the file route fails.

I give the memory route its own `PngImage` in both loops. In the refusal loop I fill it from `goodBytes` through `LoadFromMemory`, so the good and the refused picture take the same route. Reloading the good file into `image` would also work, but a separate object keeps the two routes independent and leaves the checks on `image` as they are. I also check `IsLoaded` after the memory refusal, because the file route already has that check. The header promises for `LoadFromMemory` the same outcome as for `Load`: on failure the loaded flag is 0 and there are no pixels.

In the checksum loop, `Pixels` can replace the guarded `std::equal`. It returns an empty vector when there are no pixels, so the null check is no longer needed, and a picture of the wrong size fails as well, because the whole vectors are compared. The expected value is `pixels` when the case is shown and an empty `Bytes` when it is not. The damaged case thereby gains a check that neither route hands out pixels, where the present lines look only at the return value.

The empty file remains the delicate case, because `c.bytes.data()` may be null with size 0. Loading the good picture first makes this the place where an early return would show, and the documented contract still requires that no pixels remain. The filling load is an `ASSERT_TRUE`, since the checks after it mean little if the object never held a picture. The two pixel comparisons in the checksum loop need messages that name the route, because `c.what` alone does not tell which of them failed. Only the tests change, and the decoder itself needs nothing new as long as it keeps the header's promise.

@@ -362,9 +362,13 @@
         EXPECT_FALSE(image.IsLoaded()) << c.what;
         EXPECT_EQ(image.GetPixels(), nullptr) << c.what;
         // The memory route must refuse the same bytes. For the empty file it gets size 0 and
-        // perhaps a null pointer.
-        EXPECT_FALSE(image.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_EQ(image.GetPixels(), nullptr) << c.what;
+        // perhaps a null pointer. `image` is empty by now and could not show what this route
+        // leaves behind, so a second object is given the good picture first.
+        PngImage fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(goodBytes.data(), goodBytes.size())) << c.what;
+        EXPECT_FALSE(fromMemory.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.what;
+        EXPECT_FALSE(fromMemory.IsLoaded()) << c.what;
+        EXPECT_EQ(fromMemory.GetPixels(), nullptr) << c.what;
     }
     // By now refused.png holds the last case, the empty file.
     EXPECT_FALSE(PngImage::IsPngFile(PathOf("refused.png").c_str()));
@@ -437,14 +441,16 @@
     for (const Case& c : cases) {
         const std::string path = PathOf("sum-case.png");
         WriteFile(path, c.bytes);
-        PngImage image;
-        EXPECT_EQ(image.Load(path.c_str()), c.shown) << c.what;
-        EXPECT_EQ(image.LoadFromMemory(c.bytes.data(), c.bytes.size()), c.shown) << c.what;
-        // These are the pixels of the memory load, which ran last. The null check is needed
-        // because a failed EXPECT lets the loop go on.
-        if (c.shown && image.GetPixels()) {
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.GetPixels())) << c.what;
-        }
+        // A refused picture has no pixels, which Pixels gives as an empty vector.
+        const Bytes wanted = c.shown ? pixels : Bytes{};
+        // Each route decodes into an object of its own, so the pixels of one cannot hide or stand
+        // in for those of the other.
+        PngImage fromFile;
+        EXPECT_EQ(fromFile.Load(path.c_str()), c.shown) << c.what;
+        EXPECT_EQ(Pixels(fromFile), wanted) << c.what << ", from the file";
+        PngImage fromMemory;
+        EXPECT_EQ(fromMemory.LoadFromMemory(c.bytes.data(), c.bytes.size()), c.shown) << c.what;
+        EXPECT_EQ(Pixels(fromMemory), wanted) << c.what << ", from memory";
     }
 }
 
